When the program is stopped and then continued while it reads the keyboard, `pump()` handles the terminal's bytes in the wrong order. A half-read sequence from before the stop can still turn into a key, and the start of a sequence that arrives on continuing can be thrown away. Input from before the stop should be forgotten first, fresh input should decode normally, and the screen should still be redrawn at once.

`take_stop_and_continue()` is where a stop is dealt with: if `terminal_signals::take_continued()` says the process has gone on, it calls `decoder_.reset_input()` and invalidates the renderer. In `pump()`, however, nothing looks at the continued state until the end, where `terminal_signals::continued()` leads to `present(*last_screen_)`, and that is how the reset is reached. By then the bytes just read have already gone through `decoder_.feed()` or `decoder_.advance()`. The reset therefore comes too late for the stale bytes it is meant for, and it hits fresh bytes instead.

Two inputs show both halves of the problem. Suppose a lone Esc byte is pending when the stop comes, and the first read after continuing returns "x". The decoder settles a pending Esc older than its 40 ms timeout before it takes new bytes, so today `events` holds an Esc key and then x. With the reset done first, `events` holds only x. Now suppose nothing is pending and the first read after continuing returns just ESC and `[`, the start of an Up key. Today `feed()` keeps these two bytes as pending, the redraw at the end forgets them, and an "A" in the next read becomes a letter. With the new order the two bytes stay pending, and an "A" that arrives within the timeout completes the Up key.

The fix is to ask `continued()` right after the read and call `take_stop_and_continue()` before decoding. I considered calling `decoder_.reset_input()` directly there and leaving the flag for the redraw. That would not help, because the later `present()` would take the flag and reset the decoder again, after the fresh bytes have been fed. The flag has to be consumed before decoding, so I remember it in a local `went_on` to keep the immediate redraw for a program that waits for a key. The renderer is already invalidated at that point, so `present()` draws the whole screen.

The final condition still asks `continued()` as well. A stop can land after the decoding, and then the bytes just fed really are from before the stop, so the reset inside `present()` is right for them. `take_resize()` is evaluated first and on its own, so a resize is consumed whether or not the process was also stopped. The size is read there only for a resize, since `take_stop_and_continue()` reads it for a stop. A small window remains if the stop falls between the return of `session_.read()` and the `continued()` call: those bytes are then decoded as if they were new. Closing it would need the session to report the order, which does not seem worth it here.

One consequence is that an Esc pressed just before a stop, with its timeout not yet over, is dropped. That matches what already happens when `present()` is the first to notice the stop. A test should run the backend on a pseudo-terminal, stop and continue it in a `for_key` wait, and check both example inputs. It should also check that a full frame is written without any key arriving, and that a plain resize still redraws.

@@ -50,7 +50,10 @@
 
 void TerminalBackend::take_stop_and_continue() {
     // The program was stopped and has gone on: the terminal has been the
-    // shell's meanwhile, so all of the screen is drawn again.
+    // shell's meanwhile, so half a sequence read before the stop is
+    // forgotten, the size is read again and all of the screen is drawn
+    // again. Bytes read since the program went on must not have been fed to
+    // the decoder yet, or they would be forgotten too.
     if (!terminal_signals::take_continued()) return;
     decoder_.reset_input();
     renderer_.invalidate();
@@ -90,6 +93,12 @@
         shutdown();
         throw ProgramExit{128 + 1};  // as a hang-up would have ended it
     }
+    // Input from before a stop is forgotten before the new bytes are
+    // decoded: it must not become a key now, and the start of a sequence
+    // that has just arrived must not be forgotten with it.
+    const bool went_on = terminal_signals::continued();
+    if (went_on) take_stop_and_continue();
+
     std::vector<KeyEvent> events =
         bytes.empty() ? decoder_.advance(now_ms()) : decoder_.feed(bytes, now_ms());
     write_decoder_output();
@@ -101,11 +110,13 @@
     }
     for (const KeyEvent& event : events) sink.key_event(event);
     // A resize, or going on after a stop, is shown at once, even to a
-    // program that waits for a key.
-    if (terminal_signals::take_resize() || terminal_signals::continued()) {
-        check_size();
-        if (last_screen_ != nullptr) present(*last_screen_);
-    }
+    // program that waits for a key. A stop that came only after the decoding
+    // is still marked, and present() takes it: the bytes decoded above are
+    // then from before that stop.
+    const bool resized = terminal_signals::take_resize();
+    if (resized) check_size();
+    const bool redraw = resized || went_on || terminal_signals::continued();
+    if (redraw && last_screen_ != nullptr) present(*last_screen_);
     return delivered || !events.empty();
 }
 
